An alias entry in the ZIP test writer silently ignores the overrides set on it. Setting its method number, CRC-32, declared uncompressed size, flags or data descriptor option changes nothing, because its central record just repeats the values of the entry it names. Tests therefore cannot build an archive in which two names share one stored copy but their central records disagree about it. These settings should take effect in the alias's central record. The shared local record must stay as it is, and an alias without overrides must keep repeating the entry it names.

An entry layout carries optional overrides so that a test can make the records say something false: `method`, `crc` and `declared_size`, plus the `flags` bits and `data_descriptor`. For an ordinary entry, `finish` reads all five. For an entry with `same_data_as` set, it reads none of them. It copies the `Written` value of the named entry into `w`, pushes that copy and passes its six fields straight to `write_central`.

The alias does not lose everything, which makes the gap easy to miss. `write_central` receives the alias's own layout as `e`, so the name and the `extra` bytes in the central record are the alias's own. Only the values that describe the data come from elsewhere. Someone who sets `method` on an alias gets no error and an archive that looks plausible, so a test built on it would exercise something other than what it claims.

The combination is worth having. Two central records that point at one local record and disagree about it are a distinct kind of damaged archive, and a reader that remembers work per local offset could easily mishandle it. I know that the EPUB repeats test passes the result of `zip_alias` directly to the writer, and that the package test makes a plain entry for method 12 which it presumably adjusts afterwards. Adjusting an alias field by field is the natural next step from those two habits.

Take a stored first entry `a.css` with the data `hello`, no prefix and no ZIP64. Its record has flags 0, method 0, uncompressed size 5, compressed size 5 and offset 0. Now add an alias `b.css` of index 0 with `method` set to 12 and `declared_size` set to 200000000. Today the central record of `b.css` says method 0 and uncompressed size 5. With the change it says method 12 and uncompressed size 200000000, while the compressed size stays 5, the offset stays 0 and the CRC is still that of `hello`.

The smallest fix would be a few `value_or` calls in the alias branch. That would state the override rules twice, once for aliases and once for ordinary entries, and the two could drift apart the next time an override is introduced. The rules are really the same in both cases: there is a set of starting values, and the layout may replace some of them. Only the source of the starting values differs.

So I put the rules into one function, `with_overrides`, which takes a layout and a `Written` by value and returns the adjusted `Written`. An ordinary entry starts from what its data gives: the method implied by `deflate`, the CRC and size of `data`, the number of bytes to be written and the current offset. An alias starts from the record of the entry it names. This requires `Written` to move out of `finish` to namespace scope, where the helper can see it.

With the struct at that scope, it makes sense for `write_central` to take it whole. Its present signature lists flags, method, CRC, two sizes and an offset one after another, and three of those are plain `std::uint64_t` values that could be swapped without a compiler complaint. Passing a `const Written&` removes that hazard. It also ensures that what is stored for later aliases and what goes into the central record are the same object. The bytes are composed in the same order as before.

Flags need a separate decision, because `flags` is a plain integer with 0 as its default and not an optional. Zero on an alias cannot be told apart from a field nobody touched, so replacing the inherited flags would clear them for every alias that leaves the field alone. I combine the bits with OR instead. If the named entry has a data descriptor, its flags are 8. An alias with `flags` set to 1 gets 8 today and gets 9 with the change, so it claims to be encrypted and keeps the descriptor bit. The cost is that an alias cannot clear an inherited bit, which I accept and state in the comment on the helper.

`data_descriptor` on an alias goes through the same expression and sets bit 3 in that alias's central record. No descriptor is written for it, because the alias branch continues before anything reaches `out`. That is a false claim about the shared local record, which is the sort of disagreement this feature is meant to express. The comment above `zip_alias` should say so, since a user might otherwise expect descriptor bytes to appear.

The compressed size and the offset remain inherited. The layout has no separate override for either of them, and together they are what makes the entry an alias of that data. For the same reason I leave `data`, `raw_data` and `deflate` without effect on an alias: they describe content to be stored, and an alias stores none.

An alias may name an earlier alias, so I have to choose what the second one inherits. I push the adjusted record into `written`, which means that it starts from the values of the alias it names. If the alias at index 1 sets method 12, an alias of index 1 also says 12 unless it sets its own method, while an alias of index 0 still sees the original 0. That follows the index as the caller wrote it. The check that rejects an index not yet written stays in front, with the same exception and text.

For ordinary entries the output should be identical. The starting flags are 0, so the OR yields the same value as the present expression, and each `value_or` has the same fallback as now. The CRC of `data` is already computed even when `crc` is set, because the argument of `value_or` is evaluated regardless, so there is no extra work either. The local header and the descriptor read the same values, only through `w`. An alias with no overrides gets an unchanged copy of the named record, which keeps the existing use of `zip_alias` intact.

ZIP64 mode needs no special treatment. `write_central` puts `w.usize` into the extra field and saturates the 32-bit field as it does now, so an alias's declared size ends up in the place where a reader looks for it. The alias record still takes the offset of the shared local header from `w.offset`.

A test should build the `a.css` and `b.css` archive and read both central records. It should check that the second has the overridden method and size with the first one's offset and compressed size, and that the first is untouched. Further cases should pin down the combined flags value 9, an alias of an adjusted alias, and an alias without overrides whose central record differs from its target's only in the name. Comparing the bytes in front of the central directory with and without the overrides would confirm that the local record is not affected.

@@ -3,9 +3,9 @@
  * request, a data descriptor, while its central record goes into a separate buffer that is
  * appended once all entries are written. The ZIP64 end records, when used, and the end record with
  * the comment follow. Recorded offsets are counted from the end of the prefix bytes, not from the
- * start of the output. Aliases repeat the values an earlier entry's local record wrote. The zero
- * and filled entry helpers deflate a repeated buffer chunk by chunk, so large sizes never exist
- * uncompressed in memory.
+ * start of the output. Aliases repeat the values of an earlier entry, except where they carry
+ * overrides of their own, which reach their central record only. The zero and filled entry helpers
+ * deflate a repeated buffer chunk by chunk, so large sizes never exist uncompressed in memory.
  */
 #include "zip_writer.h"
 
@@ -43,19 +43,39 @@
   return (zip64 || v >= 0xFFFFFFFFu) ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
 
+// The values an entry's central record gives for its data.
+struct Written {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t usize = 0;
+  std::uint64_t csize = 0;
+  std::uint64_t offset = 0;
+};
+
+// The starting values w with the entry's overrides applied: those its data gives for an ordinary
+// entry, those of the named entry for an alias. Flags have no unset state, so the entry's bits are
+// added to the ones in w and cannot clear any. Compressed size and offset have no override.
+Written with_overrides(const ZipEntryLayout& e, Written w) {
+  w.flags = static_cast<std::uint16_t>(w.flags | e.flags | (e.data_descriptor ? 8 : 0));
+  w.method = e.method.value_or(w.method);
+  w.crc = e.crc.value_or(w.crc);
+  w.usize = e.declared_size.value_or(w.usize);
+  return w;
+}
+
 // Time, date, comment length, disk number and attributes are zero; the ZIP64 extra field precedes
 // the entry's own extra bytes and is counted in the extra length.
-void write_central(ZipBytes& central, const ZipEntryLayout& e, std::uint16_t flags, std::uint16_t method,
-                   std::uint32_t crc, std::uint64_t usize, std::uint64_t csize, std::uint64_t offset, bool zip64) {
+void write_central(ZipBytes& central, const ZipEntryLayout& e, const Written& w, bool zip64) {
   Fields z64;  // ZIP64 extra field
   // Header id 1 with 24 data bytes: three 8-byte values, uncompressed size, compressed size, then
   // local header offset.
-  if (zip64) z64.u16(0x0001).u16(24).u64(usize).u64(csize).u64(offset);
+  if (zip64) z64.u16(0x0001).u16(24).u64(w.usize).u64(w.csize).u64(w.offset);
   Fields rec;
-  rec.u32(0x02014B50).u16(zip64 ? 45 : 20).u16(zip64 ? 45 : 20).u16(flags).u16(method).u32(0).u32(crc);
-  rec.u32(clamp32(csize, zip64)).u32(clamp32(usize, zip64));
+  rec.u32(0x02014B50).u16(zip64 ? 45 : 20).u16(zip64 ? 45 : 20).u16(w.flags).u16(w.method).u32(0).u32(w.crc);
+  rec.u32(clamp32(w.csize, zip64)).u32(clamp32(w.usize, zip64));
   rec.u16(static_cast<std::uint32_t>(e.name.size())).u16(static_cast<std::uint32_t>(e.extra.size() + z64.n));
-  rec.u16(0).u16(0).u16(0).u32(0).u32(clamp32(offset, zip64));
+  rec.u16(0).u16(0).u16(0).u32(0).u32(clamp32(w.offset, zip64));
   rec.to(central);
   put(central, e.name);
   z64.to(central);
@@ -138,7 +158,9 @@
   return s;
 }
 
-// The index is a position among the writer's entries and must be earlier than the alias.
+// The index is a position among the writer's entries and must be earlier than the alias. A method,
+// CRC, declared size or flags set on the result change the alias's central record only; so does
+// data_descriptor, which sets flag bit 3 there without writing a descriptor.
 ZipEntryLayout zip_alias(std::string name, std::size_t entry) {
   ZipEntryLayout s;
   s.name = std::move(name);
@@ -169,22 +191,17 @@
   for (const auto& e : entries_) estimate += 2 * e.name.size() + e.data.size() + 150;
   out.reserve(estimate);
   central.reserve(estimate / 2);
-  // What each entry's local record says, for the central records that name it again.
-  struct Written {
-    std::uint16_t flags, method;
-    std::uint32_t crc;
-    std::uint64_t usize, csize, offset;
-  };
+  // What each entry's central record says, for the aliases that start from it.
   std::vector<Written> written;
   written.reserve(entries_.size());
   for (const auto& e : entries_) {
-    // Aliases push a copy as well, so written stays aligned with entry indices and an alias may
-    // name an earlier alias.
+    // Aliases push their record as well, so written stays aligned with entry indices. An alias may
+    // name an earlier alias and then starts from that one's values, overrides included.
     if (e.same_data_as) {
       if (*e.same_data_as >= written.size()) throw std::logic_error("zip alias of a later entry");
-      const Written w = written[*e.same_data_as];
+      const Written w = with_overrides(e, written[*e.same_data_as]);
       written.push_back(w);
-      write_central(central, e, w.flags, w.method, w.crc, w.usize, w.csize, w.offset, zip64);
+      write_central(central, e, w, zip64);
       continue;
     }
     ZipBytes compressed;
@@ -194,22 +211,23 @@
         e.raw_data ? std::string_view(reinterpret_cast<const char*>(e.raw_data->data()), e.raw_data->size())
         : e.deflate ? std::string_view(reinterpret_cast<const char*>(compressed.data()), compressed.size())
                     : std::string_view(e.data);
-    const std::uint16_t method = e.method.value_or(e.deflate ? 8 : 0);
+    Written defaults;
+    defaults.method = static_cast<std::uint16_t>(e.deflate ? 8 : 0);
     // The default CRC and size are taken from data, not from the bytes written.
-    const std::uint32_t crc = e.crc.value_or(
-        static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size())));
-    const std::uint64_t usize = e.declared_size.value_or(e.data.size());
-    const std::uint64_t csize = data.size();
-    const std::uint64_t offset = out.size() - base;
-    const std::uint16_t flags = static_cast<std::uint16_t>(e.flags | (e.data_descriptor ? 8 : 0));
+    defaults.crc =
+        static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size()));
+    defaults.usize = e.data.size();
+    defaults.csize = data.size();
+    defaults.offset = out.size() - base;
+    const Written w = with_overrides(e, defaults);
 
     // Local header.
     Fields local;
-    local.u32(0x04034B50).u16(zip64 ? 45 : 20).u16(flags).u16(method).u32(0);
+    local.u32(0x04034B50).u16(zip64 ? 45 : 20).u16(w.flags).u16(w.method).u32(0);
     // With a descriptor the local CRC and sizes are zero and the real values follow the data.
-    local.u32(e.data_descriptor ? 0 : crc);
-    local.u32(e.data_descriptor ? 0 : clamp32(csize, zip64));
-    local.u32(e.data_descriptor ? 0 : clamp32(usize, zip64));
+    local.u32(e.data_descriptor ? 0 : w.crc);
+    local.u32(e.data_descriptor ? 0 : clamp32(w.csize, zip64));
+    local.u32(e.data_descriptor ? 0 : clamp32(w.usize, zip64));
     local.u16(static_cast<std::uint32_t>(e.name.size())).u16(static_cast<std::uint32_t>(e.extra.size()));
     local.to(out);
     put(out, e.name);
@@ -218,15 +236,15 @@
     // The descriptor has its signature; its sizes are 8 bytes each in ZIP64 mode, else 4.
     if (e.data_descriptor) {
       Fields dd;
-      dd.u32(0x08074B50).u32(crc);
+      dd.u32(0x08074B50).u32(w.crc);
       if (zip64)
-        dd.u64(csize).u64(usize);
+        dd.u64(w.csize).u64(w.usize);
       else
-        dd.u32(static_cast<std::uint32_t>(csize)).u32(static_cast<std::uint32_t>(usize));
+        dd.u32(static_cast<std::uint32_t>(w.csize)).u32(static_cast<std::uint32_t>(w.usize));
       dd.to(out);
     }
-    written.push_back(Written{flags, method, crc, usize, csize, offset});
-    write_central(central, e, flags, method, crc, usize, csize, offset, zip64);
+    written.push_back(w);
+    write_central(central, e, w, zip64);
   }
   const std::uint64_t cd_offset = out.size() - base;
   out.insert(out.end(), central.begin(), central.end());
